The only rule between the track tables that the build enforces is that each one lists the tracks in eTrack order. A repeated scene number, a silver cup below bronze, a track missing from the career order or a scene that no game state knows all compile, and go wrong only in a race or a menu. Please make the build fail on such mistakes, with a message that names the broken rule. The tutorial's track should also be stated once in this file, not as a track in one place and a bare scene number in another. Results at run time must stay the same.

The catalogue is constant data, and most of what can go wrong with it is a wrong number typed into a row. Today the build enforces one rule, that every track table lists the tracks in eTrack order. That catches a swapped pair of rows or a forgotten row, but it says nothing about the values in the other columns or about how the tables fit together.

Several functions depend on rules that exist only as comments. TrackItem says that it relies on the track items following Track01 without gaps. DifficultyRow says that the cup thresholds and arDifficultyName each need an entry for every difficulty below qty. The snow column says that it must not hold a null pointer. Each of these can be decided by the compiler, yet each is left to whoever reads the comment.

Take the scene number as a concrete case. The row for canyon2 has scene 5, so its scene name is "track_5". Suppose someone adds or retunes a track and types 5 a second time. At present this compiles, because the eTrack column is still in order. Two tracks then share the name "track_5", and a search by scene name that stops at the first match never reaches the second one. With SceneNumbersAreUnique, the second 5 finds its slot already taken, the function returns false, and the build stops with a message about scene numbers.

Cup thresholds are the second case. If a row has silver 140000 and gold 18000 because a zero was dropped, the present code accepts it, and a player could reach gold before silver. CupsRise compares bronze with silver and silver with gold, so 140000 < 18000 is false and the build fails. I also require that no threshold falls when the difficulty goes up. That second comparison has to allow equality, because the car park uses the same three numbers on all three difficulties.

The career order is a separate array that the class declares, and it has to contain each track exactly once. A track listed twice means that another one is missing and cannot be reached by position. CareerOrderIsComplete marks each track as it meets it and fails on a repeat or on a value outside the catalogue. Since the array has one entry per track, no repeats also means no omissions.

The car park needs its own assertion. The career functions leave it out by stopping one short of the end, and the random draw does the same with eTrack values instead of positions. So parking has to be last in both numberings, and checking only one of them would leave the other open. The assertion tests both.

Scene names also have to agree with the scene table that GameManager keeps, which finds a game state by exact name. A track with scene 14 and no "track_14" there would probably load without a matching state. I want the compiler to look for each track's name in that table. Building a std::string with std::to_string does not work in a constant expression, so NamesScene compares the prefix and then the digits. For "track_13" and scene 13 it strips "track_", matches the '1', strips it, and accepts the remaining '3'. For "track_1" and scene 13 nothing is left after the '1', so it returns false.

That comparison and SceneName must describe the same format, otherwise the check would prove something about names that nobody uses. I therefore give the prefix one constant, kScenePrefix, and let both use it. SceneName still returns "track_" followed by the unpadded number, so scene 5 remains "track_5".

The tutorial is the one place where the same fact is written twice in executable code. CarMapName replaces the track with japan3 in tutorial mode, while GetCurrentNumberInTrackName returns a literal 3 for a scene whose name contains "tutorial". If japan3 ever got another scene number, the maps would follow it and the literal would not. With kTutorialTrack, the first reads the constant and the second reads that track's scene number from the identity table. An assertion ties this number to c_fallbackSceneNumber, which is 3 in this program, so a scene called "tutorial" gives 3 before and after.

I considered folding the three tables into one row type instead. That would remove the repeated eTrack column, but it would make very wide rows, and it would not catch a repeated scene number or a falling threshold. I also considered checking at run time when the catalogue is first used. A check there would need a decision about what to do on failure, and the mistake would already be in a built program. The data is constexpr, so the compiler is the right place to judge it.

The snow column and the off-road sound describe the same thing in two tables, so I check them against each other. A row with a snow particle must have DirtAndSnow, and a row without one must not. The asset name check comes first in the source, because the snow comparison reads the first character of the name and a null pointer there would give a confusing compiler error before the clear message.

For TrackItem I keep the arithmetic and assert that Track13 lies exactly kLastPosition after Track01. This catches an item inserted into the run or dropped from it. It does not catch two middle items that trade places, and I accept that, because covering it would need a second list of all the items. The comment says that only the two ends are compared. For DifficultyRow I assert the sizes of both arrays it guards against qty.

Every assertion has its own message, and each rule has its own condition or function. One large function returning a single bool would be shorter, but a failed build would then only say that something in the catalogue is wrong. Separate messages tell the person tuning a row which rule to look at.

No result changes for callers, so existing tests should keep passing without adjustment. The assertions are tests themselves, evaluated whenever the file is compiled. What a run-time test should still pin down is the tutorial path: a scene whose name contains "tutorial" gives 3, and the car map names in tutorial mode start with "track03" whatever track is passed. It is also worth breaking one value per rule locally, to confirm that the expected message appears.

@@ -5,6 +5,8 @@
  * joined list built by Settings. Career functions work on positions in arTrackOrder instead.
  * InitTrackProperties copies one track's race values into CONST, while the particle functions read
  * CONST::TRACK_TYPE, which must name the race's track before they are called.
+ * The rules that tie the tables to each other, to arTrackOrder and to GameManager's scene names are
+ * static assertions placed right after the tables, so a wrong value there stops the build.
  */
 #include "content/tracks/TRACKS.h"
 
@@ -58,6 +60,8 @@
     // Not the eTrack value: canyon2 is row 0 but scene 5. The number goes into the scene name, the
     // car map names and the localised name key.
     int scene;
+    // Every track has a prefix. AssetNamesAreSet rejects an empty one, and a null pointer in this
+    // column or the next.
     const char* offtrackPrefix;
     // Use "" for a track without snow, not a null pointer: GetSnowParticleName turns it into a
     // std::string, which cannot be built from null.
@@ -155,6 +159,112 @@
 // and does not match the last position.
 static_assert(InTrackOrder(kIdentity) && InTrackOrder(kData) && InTrackOrder(kCups),
               "every track table lists the tracks in eTrack order");
+
+// ---- Rules between the tables, checked at compile time ----
+// The functions further down rely on these rules and do not test them at run time. Each rule has an
+// assertion of its own, so a failed build names the rule that a changed table breaks.
+
+// The track whose scene number and car maps the tutorial uses.
+constexpr eTrack kTutorialTrack = japan3;
+
+// Start of every track scene's name; the scene number follows it without padding.
+constexpr std::string_view kScenePrefix = "track_";
+
+constexpr std::size_t TableIndex(eTrack track) { return static_cast<std::size_t>(track); }
+
+// Two tracks with the same scene number would share a scene name, and a search by name would only
+// ever find the first of them.
+constexpr bool SceneNumbersAreUnique() {
+    std::array<bool, kCount> used{};
+    for (const IdentityRow& row : kIdentity) {
+        if (row.scene < 1 || row.scene > TRACKS::kTrackCount) return false;
+        bool& taken = used[static_cast<std::size_t>(row.scene - 1)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(SceneNumbersAreUnique(), "scene numbers run from 1 to kTrackCount and each belongs to one track");
+static_assert(kIdentity[TableIndex(kTutorialTrack)].scene == TRACKS::c_fallbackSceneNumber,
+              "the fallback scene number is the scene of the tutorial's track");
+
+// Whether `name` is what SceneName builds for this scene number. It compares digit by digit because
+// std::to_string cannot run at compile time; numbers up to 99 are supported.
+constexpr bool NamesScene(std::string_view name, int scene) {
+    if (!name.starts_with(kScenePrefix)) return false;
+    name.remove_prefix(kScenePrefix.size());
+    if (scene >= 10) {
+        if (name.empty() || name.front() != static_cast<char>('0' + scene / 10)) return false;
+        name.remove_prefix(1);
+    }
+    return name.size() == 1 && name.front() == static_cast<char>('0' + scene % 10);
+}
+
+// GameManager finds the game state of a scene by its exact name.
+constexpr bool ScenesHaveGameStates() {
+    for (const IdentityRow& row : kIdentity) {
+        bool found = false;
+        for (const std::string_view name : GameManager::arSceneNames) found = found || NamesScene(name, row.scene);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ScenesHaveGameStates(), "every track scene is listed in GameManager::arSceneNames");
+
+constexpr bool AssetNamesAreSet() {
+    for (const IdentityRow& row : kIdentity) {
+        if (row.offtrackPrefix == nullptr || row.offtrackPrefix[0] == '\0') return false;
+        if (row.snowParticle == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AssetNamesAreSet(), "off-track prefixes are not empty and snow particles are \"\" instead of null");
+
+// A track with snow particles also sounds like snow beside the road, and no other track does.
+constexpr bool SnowMatchesOffroadSound() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool hasSnow = kIdentity[i].snowParticle[0] != '\0';
+        if (hasSnow != (kData[i].offroadSound == DirtAndSnow)) return false;
+    }
+    return true;
+}
+static_assert(SnowMatchesOffroadSound(), "exactly the tracks with a snow particle have the DirtAndSnow sound");
+
+constexpr bool CupsRise(const sTrackDiffSpec& cups) {
+    return cups.m_bronzeCupPts > 0 && cups.m_bronzeCupPts < cups.m_silverCupPts &&
+           cups.m_silverCupPts < cups.m_goldCupPts;
+}
+
+// Equal thresholds are allowed: the car park has the same cups on every difficulty.
+constexpr bool NeedsAtLeast(const sTrackDiffSpec& harder, const sTrackDiffSpec& easier) {
+    return harder.m_bronzeCupPts >= easier.m_bronzeCupPts && harder.m_silverCupPts >= easier.m_silverCupPts &&
+           harder.m_goldCupPts >= easier.m_goldCupPts;
+}
+
+constexpr bool CupTableRises() {
+    for (const CupRow& row : kCups) {
+        if (!CupsRise(row.easy) || !CupsRise(row.medium) || !CupsRise(row.hard)) return false;
+        if (!NeedsAtLeast(row.medium, row.easy) || !NeedsAtLeast(row.hard, row.medium)) return false;
+    }
+    return true;
+}
+static_assert(CupTableRises(), "cups rise from bronze to gold and never fall with a higher difficulty");
+
+// The array has one entry per track, so a track that is listed twice means that another is missing.
+constexpr bool CareerOrderIsComplete() {
+    std::array<bool, kCount> placed{};
+    for (const eTrack track : TRACKS::arTrackOrder) {
+        const std::size_t index = TableIndex(track);
+        if (index >= kCount || placed[index]) return false;
+        placed[index] = true;
+    }
+    return true;
+}
+static_assert(CareerOrderIsComplete(), "arTrackOrder lists every track exactly once");
+// The career functions leave out the last position and GetRandomTrack the last eTrack value; both
+// mean the car park.
+static_assert(TRACKS::arTrackOrder.back() == parking && TableIndex(parking) == kCount - 1,
+              "the car park is last in arTrackOrder and in eTrack");
 
 // Pads one-digit numbers so that asset names and name keys have a fixed width: 5 gives "05" and 13
 // gives "13".
@@ -203,8 +313,13 @@
     return static_cast<std::size_t>(number);
 }
 
-// Guards the index into both the cup thresholds and arDifficultyName, so each of them needs an
-// entry for every difficulty below qty.
+// DifficultyRow guards the index into both the cup thresholds and arDifficultyName, so each of them
+// needs an entry for every difficulty below qty.
+constexpr std::size_t kDifficultyCount = static_cast<std::size_t>(eGameDifficulty::qty);
+static_assert(TRACKS::arDifficultyName.size() == kDifficultyCount, "every race difficulty has a name");
+static_assert(std::tuple_size<decltype(sTrackDifficulties::arDifficultySpecs)>::value == kDifficultyCount,
+              "every race difficulty has cup thresholds");
+
 std::size_t DifficultyRow(eGameDifficulty difficulty, std::string_view operation) {
     const int number = static_cast<int>(difficulty);
     if (number < 0 || number >= static_cast<int>(eGameDifficulty::qty)) {
@@ -224,22 +339,27 @@
     return false;
 }
 
-// Relies on the track items following Track01 without gaps in eItemKeys: position 0 gives Track01
-// and 12 gives Track13. There is no range check here, so callers run IsCareerPosition first.
+// TrackItem relies on the track items following Track01 without gaps in eItemKeys: position 0 gives
+// Track01 and 12 gives Track13. The assertion compares these two ends, so it catches an item put
+// into the run or taken out of it.
+static_assert(static_cast<int>(eItemKeys::Track13) - static_cast<int>(eItemKeys::Track01) == kLastPosition,
+              "the track items Track01 to Track13 follow each other without gaps");
+
+// There is no range check here, so callers run IsCareerPosition first.
 eItemKeys TrackItem(int index) {
     return static_cast<eItemKeys>(static_cast<int>(eItemKeys::Track01) + index);
 }
 
 // The number is not padded here, unlike in CarMapName: scene 5 is "track_5", while its cube map is
 // "track05_cubemap".
-std::string SceneName(std::size_t row) { return "track_" + std::to_string(kIdentity[row].scene); }
+std::string SceneName(std::size_t row) { return std::string(kScenePrefix) + std::to_string(kIdentity[row].scene); }
 
 // The asset name of the car maps: "track" + two-digit scene + suffix; the tutorial always uses
 // japan3's maps, whatever the race's track.
 std::string CarMapName(eTrack track, std::string_view suffix, std::string_view operation) {
     // The track is replaced before Row sees it, so in the tutorial a bad or `current` argument
     // neither matters nor logs a warning.
-    if (GameManager::Instance().PlayMode() == ePlayMode::playmode_tutorial) track = japan3;
+    if (GameManager::Instance().PlayMode() == ePlayMode::playmode_tutorial) track = kTutorialTrack;
     return "track" + TwoDigits(kIdentity[Row(track, true, operation)].scene) + std::string(suffix);
 }
 
@@ -383,7 +503,7 @@
     // Tested before the table search so that a tutorial scene gets its number without the warning
     // below. The word may stand anywhere in the name, and it wins even if the rest would match a
     // track scene.
-    if (name.find("tutorial") != std::string::npos) return 3;
+    if (name.find("tutorial") != std::string::npos) return kIdentity[TableIndex(kTutorialTrack)].scene;
     const std::string stripped = GameManager::StripQualitySuffixes(name);
     for (std::size_t row = 0; row < kCount; ++row)
         if (SceneName(row) == stripped) return kIdentity[row].scene;
